In the Restore browser some rows are greyed out, and nothing tells the user why. A file that was never backed up and a volume with nothing in the backup both look disabled without a reason. Files that can be restored do not show how old their copy is, although that often decides whether restoring is worthwhile.

The tool tip of a file should say when it was last backed up, or that it never was. The tool tip of a disabled volume should say that the backup has no files for it. Folders and usable volumes need no extra text. Which rows are enabled must not change.

Both loops that fill the Restore browser already know the facts that the user is missing. For a volume, `hasChildren` decides whether the row is enabled, and for an item the decision is `child->backupDate() || child->isDirectory()`. In both cases the reason is reduced to one boolean in `setEnabled` and then lost. The user sees a grey row with no explanation. For an enabled file the backup date is read only to test that it exists, so its value never reaches the screen.

`KelvaneBrowserCell` already has a place for this. It carries a state text, and its tool tip combines the full title, when that does not fit, with the state. Neither loop calls `setStateText`, so these cells keep the default empty string. Setting that text is enough to get the information to the user, and the cell and the browser can stay as they are. The cell describes the state as the meaning of its bullet, and these rows set no bullet, but the tool tip is documented to use the text without requiring one.

I considered putting the date into the title instead. The title is what the user reads as the file name, and `imageForCell` builds its node from `cell.title()`, so a decorated title could disturb the choice of icon. A coloured bullet is another option, but a colour cannot give a date and would still need a text to explain it. The state text keeps the row itself clean and gives the details on demand.

The wording belongs in one small helper in this file, because the two loops need related texts from the same source. `RestoreStateTexts` takes the `PaneServices` and looks up its three texts in the constructor, so a column with thousands of files does not repeat the lookup for each row. The one-argument `text` uses the key as the English text, so a bundle without a translation still shows a readable sentence. Translators can add the keys later, and nothing depends on them being there.

For files there are two cases, and they follow the existing enabling rule. A file without a backup date is the only kind of item that `itemRows` disables, and it gets "Never backed up". I prefer this to "Not backed up yet", because the latter promises a future backup that may not come, for example when the file is excluded. A file with a date gets "Last backed up:" followed by the result of `backupDateString`, which takes the same file services that the pane already provides. I only call it when a date exists, so its behaviour for an absent date does not matter here.

Folders deliberately get no text. A folder can always be opened, even without a date, so there is no disabled state to explain. If it does have a date, that date belongs to the folder's own entry, and a user would easily read it as the age of everything inside. A volume with children is in a similar position: it is enabled and its content is one click away. Only a volume without children needs a text, and it gets "No files in the backup".

Take a folder with two files and one sub-folder. `notes.txt` has no backup date, so today it is disabled and its state text is empty; afterwards it is still disabled, and the state text is "Never backed up". `report.txt` has a date, which I assume the services format as "12 March 2024, 09:15". Today it is enabled with an empty state, and afterwards the state reads "Last backed up: 12 March 2024, 09:15". The sub-folder is enabled with an empty state both before and after.

One consequence concerns reloads. The comparison that decides whether two cells show the same thing probably includes the state text, so a file that has been backed up again would count as changed when the column is refilled. That is the desired result, since otherwise the tool tip would keep an old date. The cost is one formatted date for each listed file that has one, and files that the restore browser hides are skipped before that point.

A test should fill a column with a file that has a date, a file without one, and a folder with a date. It should check the three state texts together with `isEnabled`, so that text and enabling cannot drift apart. The folder needs a date in that test, because otherwise an implementation that shows folder dates would pass too. For the first column, one volume with children and one without should give an empty text and "No files in the backup" respectively.

@@ -5,8 +5,46 @@
 #include "PreferencePane/Browser/BrowserPaths.h"
 #include "PreferencePane/Browser/BrowserVolumes.h"
 #include "PreferencePane/Restore/RestoreTabController.h"
+#include "PreferencePane/Services/PaneServices.h"
+
+#include <string>
 
 namespace kelvane {
+
+namespace {
+
+// What the tool tips say about the rows: why one is disabled, or how old the copy of a file is. The texts
+// are looked up once for a whole column.
+class RestoreStateTexts {
+public:
+    explicit RestoreStateTexts(const PaneServices& prefs)
+        : services_(prefs.fileServices()),
+          noFiles_(prefs.text("No files in the backup")),
+          neverBackedUp_(prefs.text("Never backed up")),
+          lastBackedUp_(prefs.text("Last backed up:")) {}
+
+    // Empty for a volume that can be opened.
+    [[nodiscard]] std::string forVolume(bool hasChildren) const {
+        return hasChildren ? std::string() : noFiles_;
+    }
+
+    // Empty for a folder: its own date would be taken for that of the files in it.
+    [[nodiscard]] std::string forItem(const KelvaneFileNode& node) const {
+        if (node.isDirectory())
+            return {};
+        if (!node.backupDate())
+            return neverBackedUp_;
+        return lastBackedUp_ + ' ' + node.backupDateString(services_);
+    }
+
+private:
+    const FileServices& services_;
+    const std::string noFiles_;
+    const std::string neverBackedUp_;
+    const std::string lastBackedUp_;
+};
+
+} // namespace
 
 // An empty answer gives an empty column; when the link is lost during the call, the rows stay.
 std::optional<BrowserRows> KelvaneRestoreTabController::createRowsForColumn(ColumnBrowser& browser,
@@ -28,6 +66,7 @@
         return std::nullopt;
     const auto volumes = prefs_.fileServices().fileSystem().volumes();
     const QIcon disk = qIcon(prefs_.fileServices().iconOfDisk());
+    const RestoreStateTexts stateTexts(prefs_);
     BrowserRows rows;
     for (const FileNodeRef& node : KelvaneFileNode::fileNodesForDictionaries(dictionaries)) {
         const std::string name = node->fileName();
@@ -43,6 +82,7 @@
         KelvaneBrowserCell& cell = rows.emplace_back(std::move(row.title), std::move(row.path));
         cell.setImage(disk);
         cell.setEnabled(hasChildren);
+        cell.setStateText(stateTexts.forVolume(hasChildren));
     }
     return rows;
 }
@@ -58,6 +98,7 @@
         return std::nullopt;
     const auto parent = KelvaneFileNode::create(lastPathComponent(folder), true);
     parent->setPath(folder);
+    const RestoreStateTexts stateTexts(prefs_);
     BrowserRows rows;
     for (const FileNodeRef& child : KelvaneFileNode::fileNodesForDictionaries(dictionaries)) {
         parent->addChild(child); // a node without its own path gets it from its parent
@@ -67,6 +108,7 @@
         KelvaneBrowserCell& cell = rows.emplace_back(name, folder + '/' + name);
         cell.setLeaf(!child->isDirectory());
         cell.setEnabled(child->backupDate() || child->isDirectory());
+        cell.setStateText(stateTexts.forItem(*child));
     }
     return rows;
 }
